ImageDownloader treats two spellings of the same image address as two different images. An https URL that differs from an earlier one only in its fragment, or only in the letter case of its scheme or host name, misses the cache: the image is downloaded and decoded again, and the copy takes another of the limited cache places. Such spellings should share one cached image. Paths, queries and any user name or password must stay case-sensitive, and the transfer should still receive the URL exactly as the caller wrote it.

loadImage looks in cache_ with the caller's url string as it stands, and the worker stores the finished image under that same string. The comparison is therefore byte for byte. That is stricter than what a URL means: the fragment is never sent to the server, and the scheme and host name are case-insensitive. Two strings that differ only in those parts name the same image, yet the present code sees two unrelated entries.

The cost is a second transfer and a second decode for a picture that is already in memory. The duplicate also counts towards kCacheLimit, which is 64, because cacheOrder_ receives each string that enters the map. Once the cache is full, an extra spelling pushes out the oldest entry, which may be a different image that is still useful.

As an example, take a load of "https://host/Logo.png" that has finished, followed by a load of "HTTPS://Host/Logo.png#top", assuming the URL check accepts the upper-case scheme. Today cache_.find misses on the second string, the transfer runs again, and the map ends with two entries for one picture. With a normalised key, both strings become "https://host/Logo.png", so the second load finds the first image and completes with it, without a transfer. A load of "https://host/logo.png" still misses, because its path differs in case and a server may well serve another file there.

I want a separate key and not a rewritten url. Overwriting url at the top of loadImage would look shorter, but the transfer and the log line would then receive a string the caller never wrote, and a transfer installed by a test could notice. If only the lookup and the insertion use the key, the transfer call and its failure message keep the caller's spelling. The one visible difference is that an equivalent spelling is answered from the cache when an image is already there, with the same shared DecodedImage that the earlier load received.

The key has to be built with care about where the host ends. I cut the string at the first '#', then take the authority from after "://" up to the first '/' or '?', or to the end of the string when neither occurs. A user name or password in front of '@' is case-sensitive, so lowering starts after the last '@' inside the authority. An '@' in the path or the query must not count, which is why the search for it runs backwards from the end of the authority. For "https://User@Host?Size=L" the key is "https://User@host?Size=L". Only the letters A to Z are lowered, with plain comparisons, so the result does not depend on the locale.

I stop at these differences on purpose. Lowering the path, reordering query parameters or decoding percent escapes could merge addresses that a server keeps apart, and then a caller would get the wrong picture. A missed cache hit costs one download, whereas a false hit shows the wrong image, so the key should merge only what is equivalent by the rules of URLs. The URL check in loadImage comes before the key is built, so a refused URL is still quoted in its error as it was given.

The insertion has to use the same key as the lookup, or a later load could miss an image that is already cached. The worker's lambda therefore captures the key beside url. Two equivalent spellings that are loaded at once can both miss and both transfer, as two loads of the same string can today. The emplace then keeps the image cached first, and cacheOrder_ gets the key only when it enters the map, so the map and the order list stay in step. The comments there speak of URLs and should speak of keys and images instead.

A test should install a counting transfer, load one address, wait for its completion, and then load it again with a fragment and with an upper-case host, expecting one transfer and the same image pointer. It should also check that a path, a query or a user name that differs in case causes a second transfer, and that the transfer receives the fragment when the first load carries one. The existing callers, such as RemoteConfigManager, go through loadImage with an unchanged signature, so nothing in them has to move.

@@ -8,6 +8,32 @@
 
 namespace host {
 namespace {
+
+// Lowers the ASCII letters of text from begin up to end, whatever the locale.
+void lowerAscii(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The key an image is cached under: url without its fragment, which is never sent to the server,
+// and with the scheme and the host name in lower case, since neither is case-sensitive. The rest
+// stays as it is, because a server may tell apart paths and queries that differ in case.
+std::string cacheKey(const std::string& url) {
+  std::string key = url.substr(0, url.find('#'));
+  const std::size_t schemeEnd = key.find("://");
+  if (schemeEnd == std::string::npos) return key;
+  lowerAscii(key, 0, schemeEnd);
+
+  const std::size_t authority = schemeEnd + 3;
+  std::size_t authorityEnd = key.find_first_of("/?", authority);
+  if (authorityEnd == std::string::npos) authorityEnd = key.size();
+  // A user name or password before the "@" is case-sensitive; an "@" further on is not looked at.
+  const std::size_t at = key.rfind('@', authorityEnd);
+  const bool hasUser = at != std::string::npos && at >= authority;
+  lowerAscii(key, hasUser ? at + 1 : authority, authorityEnd);
+  return key;
+}
 
 bool fetchTransfer(const std::string& url, std::string& body, std::string& error) {
   // This is a default request: https only, redirects followed, the 10 MB cap and the 15 s connect
@@ -54,10 +80,12 @@
     finish(nullptr, "not an https URL: \"" + url + "\"");
     return;
   }
+  // Only the cache goes by the key; the transfer and the log get the URL as the caller wrote it.
+  const std::string key = cacheKey(url);
   Transfer transfer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = cache_.find(url); it != cache_.end()) {
+    if (auto it = cache_.find(key); it != cache_.end()) {
       finish(it->second, std::nullopt);
       return;
     }
@@ -66,7 +94,7 @@
     transfer = transfer_ ? transfer_ : Transfer(fetchTransfer);
   }
   startFetching();  // on the calling thread, before the background queue fetches
-  const bool queued = RunLoop::main().postToBackgroundWorker([this, url, transfer, finish] {
+  const bool queued = RunLoop::main().postToBackgroundWorker([this, url, key, transfer, finish] {
     std::string body, error;
     if (!transfer(url, body, error)) {
       logWrite("ImageDownloader: " + printable(url) + ": " + printable(error) + "\n");
@@ -81,10 +109,11 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // When a URL is loaded twice at once, the image cached first stays; the order list gets the
-      // URL only when it enters the map, so it never holds duplicates.
-      if (cache_.emplace(url, image).second) cacheOrder_.push_back(url);
-      // The oldest entry leaves first: caching a 65th URL evicts the first one cached and keeps
+      // When an image is loaded twice at once, under one spelling of its URL or two, the one cached
+      // first stays; the order list gets the key only when it enters the map, so it never holds
+      // duplicates.
+      if (cache_.emplace(key, image).second) cacheOrder_.push_back(key);
+      // The oldest entry leaves first: caching a 65th image evicts the first one cached and keeps
       // the count at 64.
       while (cacheOrder_.size() > kCacheLimit) {
         cache_.erase(cacheOrder_.front());
